PlanSplices accepts a list of edits, and its result has to be sorted and free of overlaps. Today that fails when edits touch the same bytes: new data and a rename given separately for one attachment, a deletion beside either of them, or a change inside a part that is deleted as a whole. The composed message is then corrupt. Such lists should yield one sound plan: a deletion wins, otherwise the last data and the last name given for an attachment count together. Lists whose edits touch separate attachments in separate parts should keep their present result.

Plan currently walks the edits one at a time and acts on each immediately. A deletion sets a flag in deleted_, new data goes to ReplaceData, and a name goes to Rename. The rule that a deletion wins over data, and data over a rename, holds only inside a single AttachmentEdit. Nothing compares one edit with another, although the function takes a whole vector of them.

The trouble starts when two edits name the same attachment. ReplaceData puts a header splice and a content splice, and Rename puts another header splice for the same part. Both header splices come from PutHeader, so they cover the same range. The comment above ApplySplices says that splices must not overlap, so Plan breaks a requirement that its own consumer states.

The numbers show the damage. Take the message 0123456789, with a header at offsets 2 to 5 and content at 5 to 8, one edit with data and a second edit with a name. The present plan is {2, 5, "H"}, {2, 5, "R"} and {5, 8, "D"}, where the order of the first two is not guaranteed. After the first splice, at is 5, and the next step computes splice.begin - at as 2 - 5 in an unsigned 64-bit type. That wraps to a huge count, and Slice cuts the count at the end of the Blob.

The result is 01H56789RD89: the rest of the message appears in the middle, and then its end appears again. With the edits merged there is one header splice, built for the new data under the new name, and the plan is {2, 5, "H"} and {5, 8, "D"}. The composed bytes are then 01HD89, which is what a single edit carrying both data and name gives.

A deletion has the same weakness across edits. It marks attachment.whole, while another edit for the same attachment still puts a header for attachment.part. That header lies inside the range that the deletion cuts, so two splices overlap again. The same happens when a multipart is deleted as a whole and another edit deletes or renames something inside it, because DeleteChildren runs for every part, including parts inside a deleted one.

I want to separate gathering from planning. A PartChange per part records what all edits together ask of it: the data, the name, and whether the part is deleted. Only when every edit has been read does the planner put splices. A part then gets at most one header and one content, because a single function, ChangePart, puts them and it runs at most once per part.

The alternative is to let the edits put splices as they do now and repair the list after sorting, by dropping or merging overlaps. I reject it because at that stage a splice is only a range and some bytes. Two header blocks for one range cannot be combined into the block that has both the new type and the new name, so the decision has to be made before EditBlock is called.

The precedence across edits follows the rule that already exists within one. A deletion wins wherever it stands in the list. Otherwise the last data and the last name are kept independently, so a rename after new data does not discard the data, and new data after a rename does not restore the old name. The content type then depends on the final name: data given for report.bin with a separate rename to report.zip is labelled application/zip, exactly as in a combined edit.

Deleted parts need one more piece of state. The deleted flag says that this very part is to go, and DeleteChildren needs that to find its runs. The gone flag says that the part is deleted or lies inside a deleted part. The part tree lists parents before their children, so a single forward pass carries gone to any depth. Plan skips gone parts, and their bytes are removed by the parent that stays or by EmptyWholeMessage.

The sort has a subtler gap of its own. When a deleted run is the last thing in a multipart that no boundary line of its own follows, CutRun begins the cut at the content_end of the part before. If that part has no content and receives new data, its content splice begins at the same offset. With the empty content at 40 and the run ending at 90, the splices are {40, 40, data} and {40, 90, empty}. The present comparison looks only at begin, and std::sort promises no order for equal elements.

If the cut came first there, at would be 90 and the next slice length would wrap as before. Comparing end when the begins are equal puts the empty range first, which is the only correct order. I also use std::stable_sort, because a part with neither header bytes nor content would give a header and a content splice with identical ranges, and the header, put first, must stay first.

ReplaceData and Rename share their ending: both change the description and put the header. I turn them into DataFields and NameFields, which only return field edits, and leave that ending to ChangePart. The one difference between them is kept by the drop predicate, which removes fields that describe the old bytes only when there is new data. The encoding of the content, and the line end added at the end of the input, move to PutContent with the same conditions.

The PartChange pointers lead into the edits and into the shape of the message. Both are held by reference for the life of the Planner, and PlanSplices finishes with it before returning, so nothing needs to be copied. An edit that has neither deletion, data nor name still puts nothing, because ChangePart returns when both pointers are null. The signature of PlanSplices does not change, and callers that give one edit for one attachment get the same ranges and bytes. ReadBackEdited receives the original edits as well, and whether it reads repeated ones by the same rule still has to be checked before a caller relies on such lists.

Tests should compare compositions. Data and a rename as two edits, in either order, must compose to the same bytes as one edit with both. A deletion next to data or a rename must equal the deletion alone, and of two data edits the later must win. A multipart deleted together with a change inside it must give a single cut. The empty content before a trailing cut deserves its own case, and every plan in these tests should be checked for each splice beginning at or after the end of the previous one.

@@ -1,9 +1,11 @@
 /*
  * Plans and applies byte-range replacements that delete, replace or rename attachments inside a
- * message's own bytes, leaving the rest as it was. Planner turns each edit into splices in offsets
- * of the ReadMessage's bytes: new header blocks, new encoded content, or empty replacements for
- * cut parts. Plan sorts them by start. ApplySplices copies the bytes between splices and inserts
- * the replacements, so it must get the bytes those offsets came from.
+ * message's own bytes, leaving the rest as it was. Planner first gathers what all edits together
+ * ask of each part, then turns that into splices in offsets of the ReadMessage's bytes: new header
+ * blocks, new encoded content, or empty replacements for cut parts. A part gets at most one new
+ * header and one new content, and nothing inside a deleted part gets a splice of its own, so no two
+ * splices overlap. Plan sorts them by start, then by end. ApplySplices copies the bytes between
+ * splices and inserts the replacements, so it must get the bytes those offsets came from.
  */
 #include "platform/mime/splice.h"
 
@@ -59,30 +61,40 @@
     return result;
 }
 
+// What all edits together ask of one part. A null pointer means that no edit gives the thing; the
+// others point into the edits and the message's shape, which outlive the planning.
+struct PartChange {
+    const AttachmentPart* attachment = nullptr;  // set whenever data or name is
+    const Blob* data = nullptr;
+    const std::string* name = nullptr;
+    bool deleted = false;  // an edit deletes this very part
+    bool gone = false;     // deleted, or inside a part that is
+};
+
 class Planner {
  public:
     Planner(const ReadMessage& message, const std::vector<AttachmentEdit>& edits)
-        : message_(message), edits_(edits), deleted_(message.tree.parts.size(), false) {}
+        : message_(message), edits_(edits), changes_(message.tree.parts.size()) {}
 
     std::vector<Splice> Plan() {
-        // Each edit does one thing: a deletion wins over new data, and new data wins over a
-        // rename. A deletion marks attachment.whole, not attachment.part.
-        for (const AttachmentEdit& edit : edits_) {
-            const AttachmentPart& attachment = message_.shape.attachments[edit.attachment];
-            if (edit.deleted) {
-                deleted_[static_cast<std::size_t>(attachment.whole)] = true;
-            } else if (edit.data.has_value()) {
-                ReplaceData(attachment, edit);
-            } else if (edit.name.has_value()) {
-                Rename(attachment, *edit.name);
-            }
-        }
-        if (deleted_.front()) EmptyWholeMessage();
-        for (const MimePart& part : message_.tree.parts)
+        // No splice is put before every edit is known, since a later edit can change what an
+        // earlier one asks for.
+        for (const AttachmentEdit& edit : edits_)
+            Gather(edit);
+        MarkGone();
+        if (changes_.front().deleted) EmptyWholeMessage();
+        for (std::size_t i = 0; i < changes_.size(); ++i) {
+            // A gone part is cut or emptied as a whole: a splice inside it would overlap that one.
+            if (changes_[i].gone) continue;
+            const MimePart& part = message_.tree.parts[i];
+            ChangePart(part, changes_[i]);
             DeleteChildren(part);
-        // ApplySplices needs the splices in ascending order.
-        std::sort(splices_.begin(), splices_.end(),
-                  [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
+        }
+        // ApplySplices needs the splices in ascending order. An empty range goes before a longer
+        // one with the same begin, and equal ranges stay in the order in which they were put.
+        std::stable_sort(splices_.begin(), splices_.end(), [](const Splice& a, const Splice& b) {
+            return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+        });
         return std::move(splices_);
     }
 
@@ -97,6 +109,33 @@
 
     void PutHeader(const MimePart& part, std::string header) {
         Put(part.header_begin, part.content_begin, Blob::FromString(std::move(header)));
+    }
+
+    PartChange& ChangeOf(int index) { return changes_[static_cast<std::size_t>(index)]; }
+
+    // Adds one edit to what is already asked of its part. Within one edit a deletion wins over data
+    // and name. Of several edits of one attachment the last data and the last name count, each on
+    // its own, unless one of them is a deletion.
+    void Gather(const AttachmentEdit& edit) {
+        const AttachmentPart& attachment = message_.shape.attachments[edit.attachment];
+        if (edit.deleted) {
+            // A deletion marks attachment.whole, not attachment.part.
+            ChangeOf(attachment.whole).deleted = true;
+            return;
+        }
+        PartChange& change = ChangeOf(attachment.part);
+        change.attachment = &attachment;
+        if (edit.data.has_value()) change.data = &*edit.data;
+        if (edit.name.has_value()) change.name = &*edit.name;
+    }
+
+    // Parents come before their children, so one pass carries a deletion down to any depth.
+    void MarkGone() {
+        for (std::size_t i = 0; i < changes_.size(); ++i) {
+            const int parent = message_.tree.parts[i].parent;
+            const bool inside = parent >= 0 && ChangeOf(parent).gone;
+            changes_[i].gone = changes_[i].deleted || inside;
+        }
     }
 
     // The description is often the name once more.
@@ -117,9 +156,26 @@
         }
     }
 
-    void ReplaceData(const AttachmentPart& attachment, const AttachmentEdit& edit) {
-        const MimePart& part = Part(attachment.part);
-        const std::string name = edit.name.value_or(attachment.name);
+    // The only place that puts the new header and the new content of a part that stays. New data
+    // and a new name share one header.
+    void ChangePart(const MimePart& part, const PartChange& change) {
+        const bool new_data = change.data != nullptr;
+        if (!new_data && change.name == nullptr) return;
+        const std::string& old_name = change.attachment->name;
+        const std::string& name = change.name != nullptr ? *change.name : old_name;
+        std::vector<FieldEdit> edits = new_data ? DataFields(part, name) : NameFields(part, name);
+        EditDescription(part, old_name, name, &edits);
+        const bool message_header = part.parent < 0;
+        // A mere rename drops no field: the bytes that the fields describe are still there.
+        const auto drop = [new_data, message_header](std::string_view field) {
+            return new_data && DescribesOldBytes(field, message_header);
+        };
+        PutHeader(part, EditBlock(part.header, edits, drop));
+        if (new_data) PutContent(part, *change.data);
+    }
+
+    // The fields of a part that gets new data, under its old name or a new one.
+    std::vector<FieldEdit> DataFields(const MimePart& part, const std::string& name) const {
         // A name ending in .zip, in any case, gets application/zip; any other gets
         // application/octet-stream.
         const bool zip = AsciiLower(name).ends_with(".zip");
@@ -134,15 +190,13 @@
         edits.push_back({"Content-Disposition",
                          "Content-Disposition: " + word + FormatParameter("filename", name),
                          false});
-        EditDescription(part, attachment.name, name, &edits);
-        const bool message_header = part.parent < 0;
-        PutHeader(part, EditBlock(part.header, edits, [message_header](std::string_view field) {
-                      return DescribesOldBytes(field, message_header);
-                  }));
-
+        return edits;
+    }
+
+    void PutContent(const MimePart& part, const Blob& data) {
         // The new content uses the same line end as the part's own header.
         const std::string newline = BlockNewline(part.header);
-        Blob content = EncodeBlob(*edit.data, newline);
+        Blob content = EncodeBlob(data, newline);
         // At the end of the input the last line end is the content's own.
         if (!part.ended_by_boundary && EndsWithNewline(part)) {
             content = Blob::Join({content, Blob::FromString(newline)});
@@ -157,8 +211,8 @@
                message_.bytes.ReadAt(part.content_end - 1, &last, 1).ok() && last == '\n';
     }
 
-    void Rename(const AttachmentPart& attachment, const std::string& name) {
-        const MimePart& part = Part(attachment.part);
+    // The fields of a part that keeps its data and only gets a new name.
+    std::vector<FieldEdit> NameFields(const MimePart& part, const std::string& name) const {
         std::vector<FieldEdit> edits;
         // Content-Type is rewritten only when the part has one, keeping its value but replacing
         // the name parameter.
@@ -176,9 +230,7 @@
         edits.push_back({"Content-Disposition",
                          "Content-Disposition: " + disposition + FormatParameter("filename", name),
                          false});
-        EditDescription(part, attachment.name, name, &edits);
-        // A rename drops no field.
-        PutHeader(part, EditBlock(part.header, edits, [](std::string_view) { return false; }));
+        return edits;
     }
 
     // A message that was nothing but its attachment becomes one with an empty text.
@@ -197,10 +249,11 @@
         Put(root.content_begin, root.content_end, Blob());
     }
 
-    bool IsDeleted(int index) const { return deleted_[static_cast<std::size_t>(index)]; }
+    bool IsDeleted(int index) const { return changes_[static_cast<std::size_t>(index)].deleted; }
 
     // Cuts the deleted children of a multipart in runs. A multipart must have a part, so the last
-    // one is not cut but becomes an empty text.
+    // one is not cut but becomes an empty text. The multipart itself must not be gone, else these
+    // cuts would lie inside the one that removes it.
     void DeleteChildren(const MimePart& parent) {
         const std::vector<int>& children = parent.children;
         // A multipart with no children does not count as all deleted.
@@ -236,6 +289,8 @@
         }
         // Nothing of this multipart follows: the line end before the boundary line goes too, else
         // it would become content of the part before.
+        // When that part has no content but gets some, its splice has the same begin as this cut;
+        // being an empty range, it is sorted before the cut.
         if (first > 0) begin = Part(children[first - 1]).content_end;
         // With A, B, C and both B and C deleted, the cut runs from A.content_end to C.content_end.
         // When the run starts at the first child, it starts at that child's boundary_begin.
@@ -244,24 +299,29 @@
 
     const ReadMessage& message_;
     const std::vector<AttachmentEdit>& edits_;
-    std::vector<bool> deleted_;
+    std::vector<PartChange> changes_;  // one for each part, in the order of the tree
     std::vector<Splice> splices_;
 };
 
 }  // namespace
 
-// Each edit's attachment must be a valid position in message.shape.attachments.
+// Each edit's attachment must be a valid position in message.shape.attachments. Several edits may
+// name the same attachment: a deletion among them wins, otherwise the last data and the last name
+// count together, as if one edit had given both. What is asked of a part inside a deleted one is
+// passed over.
 std::vector<Splice> PlanSplices(const ReadMessage& message,
                                 const std::vector<AttachmentEdit>& edits) {
     return Planner(message, edits).Plan();
 }
 
-// Splices must be sorted by begin and must not overlap, as PlanSplices returns them. For example,
-// 0123456789 with {2, 5, "ab"} gives 01ab56789.
+// Splices must be sorted by begin, then by end, and must not overlap, as PlanSplices returns them.
+// For example, 0123456789 with {2, 5, "ab"} gives 01ab56789, and with {2, 2, "ab"} and {2, 5, ""}
+// it gives the same.
 Blob ApplySplices(const Blob& message, const std::vector<Splice>& splices) {
     std::vector<Blob> pieces;
     std::uint64_t at = 0;
     for (const Splice& splice : splices) {
+        // The difference is unsigned; that order keeps splice.begin from lying before `at`.
         pieces.push_back(message.Slice(at, splice.begin - at));
         pieces.push_back(splice.bytes);
         at = splice.end;
